Playback ignores the loop fields of WaveHeader. A buffer queued with WHDR_BEGINLOOP and WHDR_ENDLOOP and a `loops` count is played once and reported done, so repeated sound means queueing the same audio again and again. Please make playback streams honour these fields: the run of buffers from the begin flag to the end flag plays `loops` times without a gap, and each buffer is reported done once, during the last pass. A loop whose end is not queued yet keeps its buffers until the end arrives or the stream is reset. Reset must stop a loop promptly, a loop without any audio must not hang the stream, and capture stays as it is.

The header type already describes loops. WaveHeader has a `loops` count, and WHDR_BEGINLOOP and WHDR_ENDLOOP sit beside the flags that the pump does use. The pump itself looks at none of them. In `run()` it takes `queue_.front()`, moves a piece, and calls `completeFront(header->bufferLength)` as soon as `frontProgress_` reaches the buffer length. A caller that asks for three passes therefore gets one, with no error to say that the request was dropped.

The cause is that the pump only knows one position, which is the front of the queue. Finishing a buffer and removing it are the same step. A loop needs these two things apart, because the first buffer has to be moved again after the last one, so it must still be queued and still belong to the stream. The owner must not get it back until no further pass will read it.

I consider pushing each finished buffer to the back of `queue_` and letting it come round again. That fails as soon as anything is queued behind the loop, because the following buffer would play between two passes. It would also change the order in which `finishReset` hands buffers back. Walking along the queue by index leaves the order alone, so I prefer that.

All passes except the last are therefore repeats that move data and complete nothing. The last pass is the ordinary path: it takes buffers off the front and completes them one after another. This keeps `completeFront` as the single place where a buffer leaves the queue, and `frontProgress_` still counts only bytes of the front buffer. Progress within a repeated pass is counted separately.

The position lives in a small file-local class, `LoopCursor`, held as a local variable of `run()`. Only the pump thread needs it, and no owner call has a reason to read it, so it does not have to become a member. It holds whether a loop is open, how many repeats are left, the queue index, the progress in the current buffer, and whether the current pass has moved any bytes.

Take one buffer of 1600 bytes with both flags and `loops` equal to 3, in 8000 Hz mono 16-bit on a device endpoint. `pieceBytesFor` gives 400 frames of 2 bytes, which is 800 bytes. Under the present lines the pump makes two transfers and reports the buffer done after 1600 bytes, or 100 ms. With the cursor, `enter` sets two repeats, four transfers pass without a completion, and two more end with the only completion. That is 4800 bytes, or 300 ms.

Now take buffer A with WHDR_BEGINLOOP and `loops` equal to 2, followed by B with WHDR_ENDLOOP. Today the endpoint receives A, B, and both are reported done after their single pass. Afterwards it receives A, B, A, B. At the end of the first B the index returns to 0 and `repeatsLeft_` drops from 1 to 0, so the second A and the second B go through the front path and are completed in that order.

The pump can start on A before B has been queued, since playback moves as soon as it has data. I could hold A back until the end flag has arrived, but that would delay sound for no gain. Instead the wait condition compares `queue_.size()` with the cursor's index. With only A queued the index becomes 1 after A has moved, the condition is false, and the pump sleeps until another buffer arrives. Outside a repeat the index is 0, so the condition means the same as `!queue_.empty()`.

The consequence is that a begin flag with a count above 1 and no end flag keeps its buffers. A caller that waits for A to be done before queueing B would wait until it resets. I think that is the honest reading of a loop, since the pump cannot know whether more of it is coming, and a reset returns everything. No caller I know of sets these flags, but callers that fill in headers still have to be checked for this.

A count of 0 or 1 asks for no repeat, so `enter` ignores it and the buffer plays as an ordinary one, which is what happens today. Once a loop is open, `enter` also does nothing until the end flag has been completed. This matters in the last pass, because the front buffer still carries WHDR_BEGINLOOP and its old count there, and without `inLoop_` the loop would start over forever. It also means that a begin flag inside an open loop has no effect.

Empty buffers need care. When `piece` is 0, the loop body never releases the mutex, and `changed_.wait` does not release it either when its predicate is already true. A loop made only of zero-length buffers with a very large count would spin with the lock held and shut out `reset()`. So `advance` remembers whether the pass moved anything, and a pass of no bytes drops the remaining repeats. The last pass then completes the buffers once each.

Reset works with little extra. The buffers of a loop that are not yet complete are all still in `queue_`, so `finishReset` already completes each of them once, whichever pass is playing. The cursor must then be cleared, or its index would point past the next buffer that is queued. On a clocked endpoint the wait for the due time already ends on `resetRequested_`, and the pump finds the request at the next turn of its loop. On a device it does so after the current piece.

The flags must be read before `completeFront`, because from then on the owner may reuse or clear the header. I take WHDR_ENDLOOP into a local first and call `leave` afterwards. The check after the move also has to compare the buffer at the cursor's index, since `queue_.front()` is not the moving buffer in the middle of a repeat. One assumption remains to be checked: playback endpoints probably leave the sample data untouched, and repeated passes rely on that.

Tests with a recording endpoint should pin down the 1600-byte case with its 4800 bytes and single completion, and the A, B, A, B order with both completions in the last pass. Further cases are an ordinary buffer queued behind a loop, an end flag queued late, a reset in the middle of a repeat followed by a fresh buffer that plays normally, and an all-empty loop with a huge count that still completes. A capture buffer with both flags set should be filled once, because `enter` is called only for playback.

@@ -18,6 +18,60 @@
     const size_t frames = std::max<size_t>(format.samplesPerSecond / 20, 1);
     return frames * align;
 }
+
+// Keeps the pump's place in a playback loop. A loop runs from a buffer with WHDR_BEGINLOOP
+// to the next one with WHDR_ENDLOOP (one buffer may carry both) and plays as many times as
+// the first buffer's `loops` says. Its buffers stay queued through every pass but the last,
+// so those passes walk along the queue by index; the last pass takes the buffers off the
+// front and completes them like any others. Used by the pump thread alone.
+class LoopCursor {
+public:
+    // Looks at the front buffer before it moves and enters the loop that it begins, if any.
+    // A count of 0 or 1 asks for no repeat, so such a buffer plays as an ordinary one.
+    void enter(const WaveHeader& front) {
+        if (inLoop_ || !front.has(WHDR_BEGINLOOP) || front.loops < 2) {
+            return;
+        }
+        inLoop_ = true;
+        repeatsLeft_ = front.loops - 1;
+    }
+
+    // True during every pass of a loop but the last.
+    bool repeating() const { return repeatsLeft_ > 0; }
+    // Queue position of the buffer to move next; 0 unless a pass is being repeated.
+    size_t index() const { return index_; }
+    // Bytes of that buffer already moved in the current repeated pass.
+    size_t progress() const { return progress_; }
+
+    // Counts `bytes` of `header` as moved in a repeated pass and steps to the next buffer,
+    // or back to the first one, when it is through.
+    void advance(const WaveHeader& header, size_t bytes) {
+        progress_ += bytes;
+        passMoved_ = passMoved_ || bytes > 0;
+        if (progress_ < header.bufferLength) {
+            return;
+        }
+        progress_ = 0;
+        ++index_;
+        if (!header.has(WHDR_ENDLOOP)) {
+            return;
+        }
+        index_ = 0;
+        // A loop without any audio takes no time, so repeating it would only spin.
+        repeatsLeft_ = passMoved_ ? repeatsLeft_ - 1 : 0;
+        passMoved_ = false;
+    }
+
+    // Forgets the loop: its last buffer is complete, or a reset returned them all.
+    void leave() { *this = LoopCursor(); }
+
+private:
+    bool inLoop_ = false;       // from the first buffer until the last one is complete
+    uint32_t repeatsLeft_ = 0;  // passes still to play before the last one
+    size_t index_ = 0;
+    size_t progress_ = 0;
+    bool passMoved_ = false;    // the current repeated pass had at least one byte
+};
 
 }  // namespace
 
@@ -153,7 +207,9 @@
 }
 
 void PumpedWaveStream::finishReset(std::unique_lock<std::mutex>& lock) {
-    // The buffer that was being filled keeps what it got; the others come back empty.
+    // The buffer that was being filled keeps what it got; the others come back empty. The
+    // buffers of a playback loop are all still queued and come back once each, whatever
+    // pass was playing.
     bool first = true;
     while (!queue_.empty()) {
         completeFront(first ? static_cast<uint32_t>(frontProgress_) : 0);
@@ -171,15 +227,18 @@
 }
 
 void PumpedWaveStream::run() {
+    LoopCursor loop;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] {
-            const bool moving =
-                !queue_.empty() && (running_ || direction_ == WaveDirection::Playback);
+        // A loop whose end is not queued yet runs out of buffers and waits here for the next.
+        changed_.wait(lock, [this, &loop] {
+            const bool moving = queue_.size() > loop.index() &&
+                                (running_ || direction_ == WaveDirection::Playback);
             return closing_ || resetRequested_ || moving;
         });
         if (resetRequested_) {
             finishReset(lock);
+            loop.leave();
             continue;
         }
         if (closing_) {
@@ -192,8 +251,11 @@
             lock.lock();
             continue;
         }
-        WaveHeader* header = queue_.front();
-        const size_t done = frontProgress_;
+        if (direction_ == WaveDirection::Playback) {
+            loop.enter(*queue_.front());
+        }
+        WaveHeader* header = queue_[loop.index()];
+        const size_t done = loop.repeating() ? loop.progress() : frontProgress_;
         const size_t rest = header->bufferLength - done;
         const size_t piece = clocked_ != nullptr ? rest : std::min(pieceBytes_, rest);
         if (piece > 0 && clocked_ != nullptr) {
@@ -208,12 +270,22 @@
             lock.lock();
         }
         // A reset during the move completed this header already; it is not ours any more.
-        if (queue_.empty() || queue_.front() != header) {
+        if (queue_.size() <= loop.index() || queue_[loop.index()] != header) {
+            continue;
+        }
+        if (loop.repeating()) {
+            // Another pass needs this buffer, so it stays queued and is not reported yet.
+            loop.advance(*header, piece);
             continue;
         }
         frontProgress_ = done + piece;
         if (frontProgress_ >= header->bufferLength) {
+            // Read first: once complete, the header is the owner's to reuse.
+            const bool endsLoop = header->has(WHDR_ENDLOOP);
             completeFront(header->bufferLength);
+            if (endsLoop) {
+                loop.leave();
+            }
         }
     }
     if (active_) {
